Loading a simulator state folder can stop halfway. When the entry or flash file of one enclosure is bad, loadState returns an error, but the enclosures read before it already carry their saved state while the others are still as the scenario describes them. A folder rejected for its content should leave every enclosure as it was, and the error messages should stay the same. A flash file that another process replaces during the load should also not be recorded as the one that was loaded, or the newer flash could go unnoticed later.

loadState goes through the entries under "drives" and finishes each one before it looks at the next. For each enclosure it calls ControllerFromJson, fills the flash from the drive's flash file and records a baseline in saved_. The comment above the call admits the consequence: when a later entry is bad, the earlier drives are already loaded. The caller gets false and an error, but the host is left in a mixture that neither the scenario nor the state folder describes.

ControllerFromJson already has the right rule for a single enclosure. It reads the entry into local variables, and its comment says that only then does it change the controller, so that a bad file leaves the controller as it was. That promise covers just one entry. It does not even cover one whole drive, because the flash file is examined after the controller has taken its new mode, fan, temperature and members.

Take a folder with two enclosures. Entry "1" says mode 1 and fan 1200, and entry "2" has the text "fast" as its fan. Suppose the scenario gives both drives a fan of 2600. Today drive 1 ends with mode 1 and fan 1200, drive 2 keeps 2600, and loadState returns false with an error whose place starts with "drives.2". With the new lines the error is the same, but drive 1 also keeps its scenario mode and its fan of 2600.

A second case is a single enclosure whose entry is good but whose drive1.flash is too big for the chip. Today the controller already has the saved mode, members and rebuild when the function reports that the file is larger than the flash. The saved settings then sit beside the flash content from the scenario. With the new lines the size error comes up while everything is still being collected, so neither the settings nor the flash have changed.

The remedy is to extend the existing read-then-apply rule to the whole folder. I split ControllerFromJson in two. ReadControllerState takes the controller as const and fills a ControllerState, and ApplyControllerState gives that state to the controller. The const reference matters, because the compiler then confirms that the reading half cannot change a controller through it. Keys missing from the file, other than those of the rebuild, still get their values from the controller, so partial entries are read as they are now.

I considered snapshotting each controller and restoring it on failure. That needs an undo for the members, the rebuild and the flash, and restarting a rebuild from a snapshot is more delicate than never stopping it. Another way is to run the loop twice, once to check and once to apply, but that reads each flash file twice, and the file could change between the two passes. Keeping what was read is simpler, and the bytes that were checked are the bytes that get used.

The collected data goes into a LoadedDrive for each enclosure: the drive number, a pointer to its controller, the ControllerState, the flash bytes and the file stamp. The flash is an optional, because a missing file has to keep the flash the scenario gave, while an empty file means an erased chip and must still reach Fill. An empty vector on its own could not tell those two cases apart. The memory cost is the images of all the enclosures held at once for a short time, which is acceptable for a simulator.

The order inside ApplyControllerState has to stay as it is. The rebuild is stopped before the members change, and it is restarted from the saved position afterwards only if it was running. The second loop then fills the flash and computes the baseline from the controller, just as the present code does after each drive. For a good folder the resulting controllers and baselines are therefore the same as today, apart from how the stamp is obtained.

The stamp needs care because the new structure puts more time between reading a flash file and recording its baseline. The present code calls FileStamp after the bytes have been read, so a file replaced in between would lend its stamp to the older bytes. ReloadFlashIfNewer probably treats an equal stamp as nothing new, and would then skip the newer flash. I take the stamp before opening the file. If the file is replaced after that, the recorded stamp is the old one, and the worst outcome is one extra reload.

After a rejected folder, saved_ no longer holds baselines for the drives that came before the bad one, since they are recorded only in the second loop. That matches the controllers, which have not taken anything from the folder. The program's start-up code returns false as soon as loadState fails, and the nbdkit plugin checks the result as well, so I do not expect either to rely on the half-loaded drives. One corner does shift: if two keys ever named the same drive, the later entry would take its missing values from the untouched controller instead of from the earlier entry.

The second loop stays inside the existing try block. Building the baseline still goes through JSON code, and an exception there should keep turning into the same "unexpected content" message instead of escaping to the caller. Such an exception could in principle still leave some drives applied, but by then every entry has been read and accepted, so bad content in the folder has already been caught in the first loop.

A test should use a scenario with two enclosures, save a state that differs from the scenario, damage the entry of the higher drive number, and load the folder into a fresh host. It should check that loadState fails, that the error names the damaged drive, and that the mode, fan, members and flash of the other drive are still those of the scenario. A second test should make one flash file larger than SpiFlash::kSize and check that the same drive's settings have not moved. A plain round trip should confirm that a good folder still loads completely.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -74,8 +76,27 @@
             {"speed", rebuild.speed}}}};
 }
 
-bool ControllerFromJson(const json& value, const std::string& place, SimulatedController& controller,
-                        std::string& error) {
+// What state.json says of one enclosure, before its controller takes it.
+struct ControllerState {
+  std::uint8_t mode = 0;
+  std::uint16_t fan = 0;
+  std::uint8_t temperature = 0;
+  std::array<MemberSpec, 2> members;  // by port
+  RebuildState rebuild;
+};
+
+// Everything a state folder holds of one enclosure, kept until the whole folder has been read.
+struct LoadedDrive {
+  unsigned number = 0;
+  SimulatedController* controller = nullptr;
+  ControllerState state;
+  std::optional<std::vector<std::uint8_t>> flash;  // empty: the folder has no flash file for it
+  std::string flashStamp;
+};
+
+// Reads one enclosure's entry into `state`; the controller only supplies what the entry leaves out.
+bool ReadControllerState(const json& value, const std::string& place, const SimulatedController& controller,
+                         ControllerState& state, std::string& error) {
   using namespace json_read;
   // Starting from the controller's current values means keys missing from the file keep them.
   std::uint8_t mode = controller.arrayMode(), temperature = controller.temperature();
@@ -116,19 +137,23 @@
         !OptionalUnsigned(*saved, "speed", rebuildPlace, rebuild.speed, error))
       return false;
   }
-  // Everything read: only now change the controller, so a bad file leaves it as it was.
-  controller.setArrayMode(mode);
-  controller.setFan(fan);
-  controller.setTemperature(temperature);
+  state = {mode, fan, temperature, std::move(members), rebuild};
+  return true;
+}
+
+void ApplyControllerState(const ControllerState& state, SimulatedController& controller) {
+  controller.setArrayMode(state.mode);
+  controller.setFan(state.fan);
+  controller.setTemperature(state.temperature);
   // The rebuild is stopped before members change and restarted from the saved position afterwards,
   // only when the file says it was running.
   controller.stopRebuild();
   for (unsigned port = 0; port < 2; ++port) {
-    controller.setMemberDisk(port, members[port].disk);
-    controller.setMemberState(port, members[port].state);
-  }
+    controller.setMemberDisk(port, state.members[port].disk);
+    controller.setMemberState(port, state.members[port].state);
+  }
+  const RebuildState& rebuild = state.rebuild;
   if (rebuild.running) controller.startRebuild(rebuild.port, rebuild.speed, rebuild.position, rebuild.size);
-  return true;
 }
 
 // Only usedLength bytes are taken; these are both the bytes written to the flash file and the
@@ -372,6 +397,9 @@
     return false;
   }
   std::string problem;
+  // Controllers change only after every entry and flash file has been read and accepted, so a bad
+  // folder leaves all of them as they were.
+  std::vector<LoadedDrive> loaded;
   try {
     // A "format" that is not a number makes value() throw, which the handler below reports.
     if (!root.is_object() || root.value("format", 0) != kStateFormat) {
@@ -389,14 +417,18 @@
       const auto found = drives_.find(number);
       // A drive that is no enclosure in this scenario keeps nothing from another one.
       if (found == drives_.end() || !found->second.controller) continue;
-      SimulatedController& controller = *found->second.controller;
-      // Drives are applied one at a time, so when a later entry is bad the earlier ones are
-      // already loaded.
-      if (!ControllerFromJson(value, "drives." + key, controller, problem)) {
+      LoadedDrive drive;
+      drive.number = number;
+      drive.controller = found->second.controller.get();
+      if (!ReadControllerState(value, "drives." + key, *drive.controller, drive.state, problem)) {
         error = where + ": " + problem;
         return false;
       }
-      std::ifstream flashFile(fs::path(dir) / FlashFileName(number), std::ios::binary);
+      const fs::path flashPath = fs::path(dir) / FlashFileName(number);
+      // Taken before the file is read, so a flash another process saves meanwhile has a different
+      // stamp and still counts as newer.
+      drive.flashStamp = FileStamp(flashPath);
+      std::ifstream flashFile(flashPath, std::ios::binary);
       // A missing flash file keeps the flash the scenario gave.
       if (flashFile) {
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(flashFile)), std::istreambuf_iterator<char>());
@@ -404,14 +436,20 @@
           error = where + ": " + FlashFileName(number) + " is larger than the flash";
           return false;
         }
-        controller.flash().Fill(bytes);
+        drive.flash = std::move(bytes);
       }
+      loaded.push_back(std::move(drive));
+    }
+    for (const LoadedDrive& drive : loaded) {
+      SimulatedController& controller = *drive.controller;
+      ApplyControllerState(drive.state, controller);
+      if (drive.flash) controller.flash().Fill(*drive.flash);
       // The baseline is the state just loaded, so an unchanged drive is not rewritten by the next
       // save into dir.
-      SavedDrive& baseline = saved_[number];
+      SavedDrive& baseline = saved_[drive.number];
       baseline.controllerJson = ControllerToJson(controller).dump();
       baseline.flash = UsedFlash(controller);
-      baseline.flashStamp = FileStamp(fs::path(dir) / FlashFileName(number));
+      baseline.flashStamp = drive.flashStamp;
     }
   } catch (const json::exception& e) {
     error = where + ": unexpected content: " + e.what();
